After someone clicks Pause, Resume, Cancel or Delete for a machine, its card looks exactly as it did before until the service answers. The same button can be clicked again, and a slow request looks like a click that did nothing. While such a request is outstanding, the card should say what is under way instead of offering Connect and the state's buttons. The "⋯" menu should stay, except during a deletion. If the request is refused or fails, the usual buttons must come back. Cancelling a job should work as it does today.

RunMachineAction awaits the client call for the chosen code and touches the page only after ResumeOnUi. Between the click and that point nothing tells the card that a request is out. MachineActions picks its buttons from the machine's status and from waitingForCapacity, and neither of them changes because of a click. The gap is therefore in what the row knows, not in how the request is sent.

Take a running machine gpu-1 in workspace ws-1 with no hold on it. Today its row holds Connect, Pause and the "⋯" button. A click on Pause calls RunMachineAction with code 0, and PauseMachineAsync is awaited. For the whole wait the row still holds Connect, Pause and "⋯". A second click on Pause sends a second pause, and a click on Connect starts pairing with a machine that is about to stop.

With the change, the same click records that code 0 is outstanding for gpu-1 in ws-1, and the Machines page is drawn again. MachineActions finds the record, leaves Connect out and puts a busy button reading "Pausing…" where Pause was. The "⋯" button stays, so a deletion can still be started. When the answer arrives the record goes away, and the next drawing of the page follows the machine's status again.

App already declares BusyButton, a disabled button with a spinner and a label in primary or secondary colours. That is the look I want, so I build no new control. I pass primary only for code 1, because Resume and "Try now" are primary buttons, while Pause, Cancel and "Stop trying" are secondary ones. The progress then keeps the colours of the button it replaces, apart from a deletion, which is started from the menu and gets the secondary colours.

The label needs more than the code, because code 0 is sent by more than one button. A machine between states has a Cancel button that sends the pause code, and "Pausing…" would be an odd reply to a click on Cancel. So the label for code 0 also looks at the state and reads "Cancelling…" for MachineState::Between. "Try now" and "Stop trying" get "Resuming…" and "Pausing…", which agrees with the comment that they are a resume and a pause.

The record needs a home. A member of App would be the obvious one, but only this file writes or reads it, so a file-local list is enough and leaves the class alone. Each entry carries the App pointer, so two App objects in one process do not mix their cards. The pointer cannot go stale, because the coroutine that owns the entry also holds a strong reference to the App until it has finished.

I considered disabling the clicked button directly in its handler instead. That would cover only the row that exists at the moment of the click. If the page is drawn again while the request is out, a new row is built from the status and the live buttons are back. Looking the record up inside MachineActions gives the right row however often the page is drawn, and it also covers a deletion, which does not start from a button in the row itself.

Two requests can be out for one machine, since "⋯" stays during a pause. If a pause is outstanding and a deletion is then confirmed, the list holds codes 0 and 2 for the same machine. The lookup goes from the newest entry backwards, so the card says "Deleting…". Each coroutine keeps the iterator of its own entry and erases just that one. A std::list suits this, because inserting or erasing other entries leaves that iterator valid.

During a deletion I also leave out the "⋯" button. Its menu offers Delete, and offering it while that request is already out invites a duplicate. MachineActions returns the row before building that button when the outstanding code is 2, so the row then holds a single "Deleting…" button. For codes 0 and 1 the function carries on and builds "⋯" as before.

The page must not be drawn from inside the click. A synchronous drawing could release the button whose Click event is still being raised. RedrawMachinesPage is therefore a small coroutine that goes through ResumeOnUi first, so with a working dispatcher queue the drawing runs after the handler has returned. It checks CurrentPage after that wait, because the user may have moved on, and it catches and logs its own exceptions since nobody awaits it.

Failure by exception needs care. Today a throw from a client call goes straight to the outer catch, which only logs. With a busy row on screen, that would leave the card stuck, and the entry would stay in the list. The client calls may also resume away from the UI thread, so erasing the entry in a catch at that point would race with drawing. I hold the exception in an exception_ptr, return to the UI thread, erase the entry, redraw and then rethrow, so the outer catch still logs it.

A refusal that arrives as a result also has to bring the buttons back. After the entry is erased, the page is drawn once if there was a failure or the result is not Ok. Some of the branches that follow draw the page again with their own notices, and that second drawing is cheap and harmless. After Ok I do not draw here: the progress stays until the page is next drawn, which the forced fetch that ends the action should do. It still has to be checked that this fetch redraws when it fails itself.

Code 3 stays outside all of this. The Jobs screen passes a job id as the target with that code, and an entry under that id could match a machine that happens to have the same name. Only codes 0 to 2 are recorded, so a job's cancellation causes no extra drawing, either when it starts or when it fails. A code outside 0 to 3 still sets sent to false and is not recorded either.

Tests should hold back the client's answer and look at the row in between. A running machine with a pause outstanding should show "Pausing…" and "⋯" without Connect, a machine between states should show "Cancelling…", and a deletion should show "Deleting…" alone. After a refusal and after a thrown error, the buttons for the status should return. One more case should overlap a pause with a deletion and let the deletion finish first, which should leave "Pausing…" on the next drawing.

@@ -1,6 +1,10 @@
 // A machine card's action row, the machine and job actions with the notes a
 // refusal leaves for the machine list, and the delete confirmation.
 #include "PeloraWindows/app/App.h"
+
+#include <exception>
+#include <list>
+
 #include "PeloraWindows/app/buttons.h"
 #include "PeloraWindows/app/dialogs.h"
 #include "PeloraWindows/app/strings.h"
@@ -25,7 +29,7 @@
 // ConfirmDeleteMachine first. The codes are 0 pause, 1 resume, 2 delete and 3 cancel a job.
 // RunMachineAction sends the request, returns to the UI thread, stores a refusal in App fields or
 // shows it in a dialog, then asks for fresh data, so the service's answer and not the click
-// decides what a card shows.
+// decides which state a card shows. Until that answer the card shows the action as progress.
 enum class MachineState { Paused, Settled, Between, Running };
 
 // Matches on parts of words in lowercase, and the first match wins, so the order of the tests
@@ -64,6 +68,50 @@
 // dialog instead.
 bool IsWorkspacePage(pelora::ui::Page p) {
   return p == pelora::ui::Page::Machines || p == pelora::ui::Page::Jobs || p == pelora::ui::Page::Files;
+}
+
+// A pause, resume or delete that the service has not answered yet. The coroutine that owns the
+// entry keeps the App alive, so the pointer stays valid as long as the entry exists.
+struct PendingAction {
+  const App* app;
+  std::wstring workspaceId;
+  std::wstring machine;
+  int32_t action;
+};
+
+// In the order sent; touched on the UI thread only. A list, so that each RunMachineAction can keep
+// the iterator of its own entry.
+std::list<PendingAction> g_pendingActions;
+
+// The newest unanswered action on a machine: a delete can follow a pause that is still out.
+std::optional<int32_t> PendingActionOf(const App* app, const std::wstring& workspaceId, const std::wstring& machine) {
+  for (auto it = g_pendingActions.rbegin(); it != g_pendingActions.rend(); ++it) {
+    if (it->app == app && it->workspaceId == workspaceId && it->machine == machine) return it->action;
+  }
+  return std::nullopt;
+}
+
+// Code 0 is also what Cancel sends for a machine between states.
+std::wstring PendingLabel(int32_t action, MachineState state) {
+  switch (action) {
+    case 1:
+      return L"Resuming\u2026";
+    case 2:
+      return L"Deleting\u2026";
+    default:
+      return state == MachineState::Between ? L"Cancelling\u2026" : L"Pausing\u2026";
+  }
+}
+
+// Goes through the dispatcher queue first, so the button whose click started the action is not
+// replaced while its event is still being raised.
+fire_and_forget RedrawMachinesPage(Ref<App> app) {
+  try {
+    co_await app->ResumeOnUi();
+    if (app->CurrentPage == pelora::ui::Page::Machines) app->RenderWorkspacePages();
+  } catch (...) {
+    pelora::platform::log_current_exception(L"workspace: machine action progress");
+  }
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     };
   };
 
-  if (state == MachineState::Running) {
+  const std::optional<int32_t> pending = PendingActionOf(this, workspaceId, machine.name);
+  if (state == MachineState::Running && !pending) {
     const Color ink = TextColor();
     auto content = make<xaml::StackPanel>();
     content->Orientation(xaml::Orientation::Horizontal);
@@ -148,7 +197,10 @@
   // Tested before the state because a status containing "capacity" counts as Paused and would
   // otherwise get a plain Resume. Both buttons reuse ordinary codes: trying now is a resume,
   // giving up is a pause.
-  if (waitingForCapacity) {
+  // An unanswered action comes before either: its button would only send the request again.
+  if (pending) {
+    row->Children().Append(BusyButton(PendingLabel(*pending, state), *pending == 1));
+  } else if (waitingForCapacity) {
     auto tryNow = PrimaryButton(L"Try now");
     tryNow->Click(action(1));
     row->Children().Append(tryNow);
@@ -170,6 +222,9 @@
     cancel->Click(action(0));
     row->Children().Append(cancel);
   }
+
+  // The menu offers only Delete, which is already under way here.
+  if (pending && *pending == 2) return row;
 
   const Color grey = Pick(0x5A5247, 0xA3A3A3), line = Pick(0xE6DFCC, 0x383838), red = Pick(0xDC2626, 0xF87272);
   auto more = make<xaml::Button>();
@@ -215,27 +270,44 @@
     }
     pelora::orchestrator::ApiResult result = pelora::orchestrator::Ok;
     bool sent = true;
-    switch (action) {
-      case 0:
-        result = co_await client.PauseMachineAsync(workspaceId, target);
-        break;
-      case 1:
-        result = co_await client.ResumeMachineAsync(workspaceId, target);
-        break;
-      case 2:
-        result = co_await client.DeleteMachineAsync(workspaceId, target);
-        break;
-      case 3:
-        result = co_await client.CancelJobAsync(workspaceId, target);
-        break;
-      default:
-        sent = false;
-        break;
+    // Not for code 3, whose target is a job and could match a machine's name.
+    const bool marked = action >= 0 && action <= 2;
+    std::list<PendingAction>::iterator mark;
+    if (marked) {
+      mark = g_pendingActions.insert(g_pendingActions.end(), PendingAction{this, workspaceId, target, action});
+      if (CurrentPage == pelora::ui::Page::Machines) RedrawMachinesPage(self);
+    }
+    // Held until the UI thread, the only place where the mark may be taken off.
+    std::exception_ptr failure;
+    try {
+      switch (action) {
+        case 0:
+          result = co_await client.PauseMachineAsync(workspaceId, target);
+          break;
+        case 1:
+          result = co_await client.ResumeMachineAsync(workspaceId, target);
+          break;
+        case 2:
+          result = co_await client.DeleteMachineAsync(workspaceId, target);
+          break;
+        case 3:
+          result = co_await client.CancelJobAsync(workspaceId, target);
+          break;
+        default:
+          sent = false;
+          break;
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
     // Page state is read and drawn below, which has to happen on the UI thread; the client calls
     // may resume elsewhere.
     co_await ResumeOnUi();
+    if (marked) g_pendingActions.erase(mark);
     const bool onMachines = CurrentPage == pelora::ui::Page::Machines;
+    // Nothing was carried out: the card gets its buttons back at once.
+    if (marked && onMachines && (failure || result != pelora::orchestrator::Ok)) RenderWorkspacePages();
+    if (failure) std::rethrow_exception(failure);
     if (sent) {
       // FetchMachines fills MachineCredits only for workspaces whose organization the user owns
       // and whose credit could be read. Those are marked out of credit; for others the same result
